Two USB hook tests do not fail cleanly when the call they wait for never comes. One leaves a running thread behind, which aborts the test program, and the other waits forever. Both should end with a readable failure so that the remaining tests still run.

Both tests start a thread and then wait until it has entered a blocking call. In the stalled-service test, `ASSERT_TRUE(stalled->write.WaitHeld())` returns from the test body on failure while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends there. In the dialog test, the loop on `dialog->entered` has no limit, so if the status call never arrives, it sleeps in 1 ms steps forever and reports nothing.

A regression in the session is what would trigger either case, and that is when a clear message matters most. Suppose `WaitHeld()` returns false. Today the assertion is recorded and the process then aborts. With the change, the stalled write is released, `writer` is joined, and the test fails with a text saying that the write never reached the USB manager. Suppose `entered` stays false. Today the test hangs. With the change, it stops waiting, lets the receiving thread finish and fails with its own message. When the calls do arrive, both tests go on to the same checks as before.

For the dialog I use `testsupport::WaitFor`, which the command fixture already uses to wait for a session's queue to empty. I expect it to be bounded by the common wait limit. I read `entered` again afterwards rather than rely on what the helper returns. Detaching the threads would also avoid the abort, but they use locals of the test by reference, so joining is the safe choice.

A call may still arrive just after the wait gives up. For that reason the dialog's gate is opened before `receive.join()`, and the stalled write is released before `writer.join()`; a late write then probably passes straight through. The dialog test also calls `ResetRemoteUSBUIListener` before it fails, so that the session does not keep a pointer to a dialog that is about to go. A thread stuck somewhere else would still block the join.

@@ -189,7 +189,12 @@
         auto stalled = std::make_shared<StalledUsbManager>();
         s->SetSessionCallbackListener(stalled);
         std::thread writer([&] { c.write(*s); });
-        ASSERT_TRUE(stalled->write.WaitHeld());
+        if (!stalled->write.WaitHeld()) {
+            // Joined before the test ends: a running thread would abort it.
+            stalled->write.Release();
+            writer.join();
+            FAIL() << "the write never reached the USB manager";
+        }
 
         testsupport::GuiHeartbeat beat;
         s->InqueryRemoteUSBList();
@@ -336,8 +341,18 @@
         auto msg = Msg(28, 0, 3);
         s->HandleDeviceRedirectionStatus(&msg);
     });
-    while (!dialog->entered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    testsupport::WaitFor([&] { return dialog->entered.load(); });
+    if (!dialog->entered) {
+        // The gate opens for a call that still comes, so that the join ends.
+        {
+            std::lock_guard<std::mutex> lock(dialog->gate);
+            dialog->released = true;
+        }
+        dialog->open.notify_all();
+        receive.join();
+        s->ResetRemoteUSBUIListener();
+        FAIL() << "the status command never reached the dialog";
+    }
     std::atomic<bool> reset{false};
     std::thread closer([&] {
         s->ResetRemoteUSBUIListener();
